The common dialog frame spells out several of its rules twice. The cancel action is written once for Esc and once for the close box, the choice between normal and grey ink once for a check box's tick and once for its caption, and the check for an open form in both dialog lookups. The Tab handling also mixes finding the next control with moving the focus there, using index arithmetic that needs a worked example to follow. Please state each of these rules once and make the Tab code easier to read, so that the copies cannot drift apart. Dialog behaviour must stay exactly the same.

The cancel rule is the plainest duplicate. The Close case of the form's window class calls onCancel when the dialog has set one and otherwise calls Finish(false). The Escape branch of KeyFromControl contains the same decision again. Both are meant to be one action, because the declaration of onCancel describes it as what Esc and the close box do. If someone later changes one copy, the two ways of cancelling a dialog silently diverge.

The check box has a smaller case of the same thing. The tick takes WindowText or GrayText depending on LooksEnabled, and the caption takes ButtonText or GrayText depending on LooksEnabled again. Only the normal colour differs between the two expressions. The fallback to grey is one rule, so I want a helper that takes the window and the normal SysColor.

The lookups at the end, ActiveCommonDialog and CommonDialogControl, each test whether Forms() is empty before taking its last element. Both mean the newest open form, and both give 0 when there is none. A helper that returns that form as a pointer, or nullptr, leaves each lookup with only its own question to ask.

The Tab branch is less a duplicate than a tangle. It counts the controls, returns early for zero, finds the focused index, then runs a loop that recomputes its start on each turn and does a double remainder to keep negative values in range. Inside that loop it also sets the focus and selects the text of an edit box. Finding the target and moving to it are two jobs, and only the first one needs the arithmetic.

I split off the search as a function that takes the control list and the direction and returns a WindowId, with 0 meaning that no control can take the focus. Stepping back by one in a ring of n is the same as stepping forward by n - 1, so a step of n - 1 or 1 keeps the index non-negative and needs a single remainder. The start no longer has to be recomputed either: the index begins at the fallback position, is overwritten if a focused control is found, and then advances in place.

With seven controls, the focus on index 0 and Shift+Tab, the present code computes ((0 - 1) % 7 + 7) % 7, which is 6. The new code has a step of 6 and computes (0 + 6) % 7, also 6. If the control at index 6 is hidden, the present code goes on to k = 2 and gets ((0 - 2) % 7 + 7) % 7, which is 5, while the new code computes (6 + 6) % 7, again 5. Plain Tab from index 6 gives 0 both ways.

The start without a focused control has to survive as well. At present it is 0 for Shift+Tab and n - 1 for Tab, so that the first step lands on the last or the first control respectively. The new index starts from the same two values. The scan for the focused control also keeps running to the end of the list, so if one window were entered twice, the later entry would still win as it does today.

Small lists deserve a look, since n - 1 becomes 0 when there is a single control. Shift+Tab then computes (0 + 0) % 1 and arrives at the same control, which is what the present formula gives too. With an empty list neither loop body runs, so no remainder by zero is taken and the result is 0. That makes the explicit early return for n == 0 unnecessary in the search. The key is still marked as consumed first, as it is now.

Using 0 for "none" assumes that handle 0 never enters controls_. The window system uses 0 for no window throughout, and the dialogs add controls they have just created, so this probably holds, but Add should be checked to confirm that it refuses 0. When the search does return 0, the Tab branch leaves the focus alone, just as the present loop does when it finishes a full round without a match.

I considered making the helpers private members of DialogForm. That would need declarations in its header, which the colour, file and font dialogs depend on, and nothing here calls for it. onCancel, Finish, Window and Control are public, and the member function can pass controls_ to the search itself. Free functions in the existing unnamed namespace are therefore enough, and the public interface stays as it is. The lookups in the outer namespace can already reach Forms() through ctl, so they can reach the new helper in the same way.

I deliberately leave the differences around the shared rules in place. The Close case still sets e.cancel before it cancels, because the window must outlive the loop, and the Escape branch still sets e.consumed first. KeyFromControl also keeps its test of done_ at the top, which the Close case does not have. Moving any of that into the shared cancel function would change when a close request takes effect, and this work should not alter behaviour.

Tests should pin down the behaviour rather than the helpers. Useful ones drive a form with a hidden and a disabled control through Tab and Shift+Tab, including the wrap at both ends, and check that an edit box reached this way has its whole text selected. Esc and the close box should each be tried with and without onCancel. With one form opened over another, both lookups should answer for the newer one, and they should return 0 once no form is open. A disabled check box should still draw its tick and caption in GrayText.

@@ -23,6 +23,42 @@
 std::vector<DialogForm*>& Forms() {
     static std::vector<DialogForm*> forms;
     return forms;
+}
+
+// The newest open form, or nullptr when none is open.
+DialogForm* NewestForm() {
+    auto& forms = Forms();
+    return forms.empty() ? nullptr : forms.back();
+}
+
+// What Esc and the close box do: the dialog's own cancel action, or Finish(false) without one.
+void CancelForm(DialogForm& form) {
+    if (form.onCancel) form.onCancel();
+    else form.Finish(false);
+}
+
+// The control that Tab, or Shift+Tab with back set, moves to from the one with the focus. Hidden
+// and disabled ones are passed over, for at most one full round; 0 when none can take the focus.
+WindowId NextInTabOrder(const std::vector<std::pair<std::string, WindowId>>& controls, bool back) {
+    int n = static_cast<int>(controls.size());
+    // When no control has the focus, the start is chosen so that Tab lands on the first control
+    // and Shift+Tab on the last.
+    int at = back ? 0 : n - 1;
+    for (int i = 0; i < n; ++i)
+        if (controls[i].second == GetFocus()) at = i;
+    // Going n - 1 forward in the ring is going one back, and the index never turns negative.
+    int step = back ? n - 1 : 1;
+    for (int k = 0; k < n; ++k) {
+        at = (at + step) % n;
+        WindowId c = controls[at].second;
+        if (IsVisible(c) && IsInputEnabled(c)) return c;
+    }
+    return 0;
+}
+
+// The given colour while the control looks enabled, else the grey of disabled ones.
+ColorRef InkColor(WindowId w, SysColor normal) {
+    return GetSysColor(LooksEnabled(w) ? normal : SysColor::GrayText);
 }
 
 // The checked state lives in this object, one per check box, and DialogForm::Checked reads it from
@@ -42,7 +78,7 @@
                 dc.FillRectColor(box, GetSysColor(SysColor::Window));
                 SunkenEdge(dc, box);
                 if (checked) {
-                    ColorRef ink = GetSysColor(LooksEnabled(w) ? SysColor::WindowText : SysColor::GrayText);
+                    ColorRef ink = InkColor(w, SysColor::WindowText);
                     for (int i = 0; i < 7; ++i) {
                         // The tick is seven columns, each 3 pixels tall. Their tops lie at y+5, 6,
                         // 7, 8, 7, 6, 5: a short stroke down, then a longer one up.
@@ -51,8 +87,7 @@
                     }
                 }
                 Rect t{s + 5, 0, c.right, c.bottom};
-                Text(dc, GetTitle(w), t, DtLeft | DtVCenter,
-                     GetSysColor(LooksEnabled(w) ? SysColor::ButtonText : SysColor::GrayText));
+                Text(dc, GetTitle(w), t, DtLeft | DtVCenter, InkColor(w, SysColor::ButtonText));
                 if (GetFocus() == w) {
                     int tw = TextWidth(GetTitle(w));
                     dc.DrawFocusRect(Rect{t.left - 2, 1, std::min(c.right, t.left + tw + 2), c.bottom - 1});
@@ -105,8 +140,7 @@
                 // The close is refused even when the dialog is to end: Finish only stops the loop,
                 // and the window goes with the DialogForm's destructor.
                 e.cancel = true;
-                if (f_->onCancel) f_->onCancel();
-                else f_->Finish(false);
+                CancelForm(*f_);
                 break;
             case EventKind::KeyDown: f_->KeyFromControl(e); break;
             case EventKind::MouseDown:
@@ -199,33 +233,17 @@
     }
     if (e.key == vk::Tab) {
         e.consumed = true;
-        int n = static_cast<int>(controls_.size());
-        if (n == 0) return;
-        int at = -1;
-        for (int i = 0; i < n; ++i)
-            if (controls_[i].second == GetFocus()) at = i;
-        bool back = e.shift & kShiftBit;
-        for (int k = 1; k <= n; ++k) {
-            int start = at >= 0 ? at : (back ? 0 : n - 1);
-            // Adding n before the second remainder wraps negative values: with 7 controls,
-            // Shift+Tab from 0 gives -1, then 6. When no control has the focus, the start is
-            // chosen so that Tab lands on the first control and Shift+Tab on the last. Hidden and
-            // disabled ones are passed over, for at most one full round.
-            int i = ((start + (back ? -k : k)) % n + n) % n;
-            WindowId c = controls_[i].second;
-            if (IsVisible(c) && IsInputEnabled(c)) {
-                SetFocus(c);
-                if (IsEditBox(c)) SetEditSelection(c, 0, static_cast<int>(GetEditText(c).size()));  // as typed over
-                return;
-            }
-        }
+        WindowId next = NextInTabOrder(controls_, (e.shift & kShiftBit) != 0);
+        if (!next) return;
+        SetFocus(next);
+        if (IsEditBox(next))
+            SetEditSelection(next, 0, static_cast<int>(GetEditText(next).size()));  // as typed over
     } else if (e.key == vk::Return) {
         e.consumed = true;
         if (onDefault) onDefault();
     } else if (e.key == vk::Escape) {
         e.consumed = true;
-        if (onCancel) onCancel();
-        else Finish(false);
+        CancelForm(*this);
     }
 }
 
@@ -244,10 +262,14 @@
 }  // namespace ctl
 
 // With one dialog opened over another, the newest is meant; 0 means that none is open.
-WindowId ActiveCommonDialog() { return ctl::Forms().empty() ? 0 : ctl::Forms().back()->Window(); }
+WindowId ActiveCommonDialog() {
+    ctl::DialogForm* form = ctl::NewestForm();
+    return form ? form->Window() : 0;
+}
 
 WindowId CommonDialogControl(const std::string& name) {
-    return ctl::Forms().empty() ? 0 : ctl::Forms().back()->Control(name);
+    ctl::DialogForm* form = ctl::NewestForm();
+    return form ? form->Control(name) : 0;
 }
 
 }  // namespace plat
